Writing a whole text to a descriptor, or reading the next chunk from one, fails with "Resource temporarily unavailable" as soon as that descriptor is in non-blocking mode and not ready. The runner does not always choose that mode: another process sharing the terminal or pipe can set it, and then a slow reader is enough to make a report write fail halfway. Such writes and reads should wait until they can go on, as they do on a blocking descriptor. Single-step reads and writes must keep reporting the condition to their callers, and real errors must surface as before.

The free function `write_all` loops while `bytes` is not empty and calls `::write` on the descriptor. When the call returns a negative value, the loop forgives exactly one cause, `EINTR`, and throws an `IoError` for every other one. `read_some` is similar: it makes one call to `read_once`, and any negative result ends in an exception. Neither of them treats `EAGAIN` as different from a broken pipe or a full disk.

That is fine for a blocking descriptor, where the kernel puts the caller to sleep until there is room or data. In non-blocking mode the same situation comes back as -1 with `EAGAIN`, which means "not yet" rather than "failed". The header promises that `write_all` writes all of the bytes and retries partial writes, so giving up in the middle because the reader is slow goes against its purpose.

The mode matters even if the runner never sets it on standard output. `O_NONBLOCK` belongs to the open file description, which is shared between processes that inherited the same terminal or pipe. Any of them can switch it on for all the others. The terminal code passes its `fd_` to `write_all`, and by the description of `IoError`, a failed write of the run's outputs ends the process with 101. A passing run could therefore be lost to a condition that clears itself a moment later.

Here is a concrete case. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an empty buffer, and a text of 100000 bytes. The first `::write` takes 65536 bytes and leaves 34464. If the reader has not yet drained anything, the second call returns -1 with `EAGAIN`, which is 11 on Linux. Today the function throws `IoError` with code 11, and the reader gets a truncated text. With the change the function sleeps until the pipe has room and then writes the remaining 34464 bytes, in one call or in several.

Reading has the same gap. Suppose `bytes` holds "abc" and the descriptor is an empty non-blocking pipe whose write end is still open. `read_some` grows the string to 3 + 65536 = 65539 bytes, gets -1 with `EAGAIN`, shrinks it back to 3 and throws. After the change it waits. If the other side then writes "de", the string becomes "abcde" and the result is 2. If the other side closes instead, the read returns 0, which is the usual end of the file.

The wait should be `poll` with no timeout. Calling `::write` again immediately would also work in the end, but it would burn a processor for as long as the reader is slow. Sleeping for a fixed interval would need an arbitrary number and add delay. Clearing `O_NONBLOCK` on the descriptor would be short, but it would change the mode for every process that shares the open file, and one of them presumably set it on purpose. Waiting without a limit is right here because a blocking descriptor does the same.

I do not look at the flags that `poll` returns. A pipe whose readers have gone is reported with `POLLERR`, and a hung-up one with `POLLHUP`. In both cases `poll` returns, the read or write is made again, and that call gives the real answer, such as `EPIPE` or the end of the file. Translating the flags into error codes by hand would only be a worse copy of that. `poll` can itself be interrupted by a signal, so `EINTR` restarts it, and any other failure is returned as an error code.

`EAGAIN` has a second meaning that has to keep its present result. A blocking socket with a receive or send timeout also answers `EAGAIN` when the time runs out, and waiting without limit there would turn a timeout into a hang. So I check the mode with `F_GETFL` and wait only when `O_NONBLOCK` is set. If another process clears the flag between the failed call and the check, the caller gets the same `EAGAIN` exception as today. That window is tiny, and I prefer it to a possible hang.

The decision is the same for both directions, so it belongs in one small helper, `settle_failure`. It receives the descriptor, the event to wait for and the error code, and returns 0 when the call should be repeated or the code to report otherwise. Returning a code instead of throwing matters for `read_some`: the string must shrink back to its old length before the exception leaves, including when the wait itself fails. With a returned code, the existing `bytes.resize(kept)` in front of the throw covers both cases.

`read_once` and `write_once` must not take part in this. Their documentation promises one system call, retried only when interrupted, with -1 and errno for a failure. The suite's feed writer and stream capture step through their pipes with these two functions, probably from a loop that serves several descriptors, and a hidden wait there could block the whole loop. I will put a short comment in each of them, because the difference from `write_all` and `read_some` is now deliberate.

The cost falls only on the failure path. A successful read or write makes no additional system call, and an interrupted one is repeated without asking for the mode. An invalid descriptor fails with `EBADF`, which is returned at once. That also keeps a negative number away from `poll`, which ignores such entries and would then sleep forever. The signatures do not change, so callers need no adjustment. The only new include is `<poll.h>`.

A test should fill a non-blocking pipe through `write_all` with more than its capacity while a second thread drains it after a short delay, and compare the full text. A second test should call `read_some` on an empty non-blocking pipe, with the other end writing later, and check both the returned count and that the earlier contents of the string survive. Closing the write end instead should give 0.

The limits deserve tests too. `read_once` on an empty non-blocking pipe must still return -1 with `EAGAIN` immediately. A socket in blocking mode with a short receive timeout must still make `read_some` throw with that code and leave the string at its old length. It also remains to be checked that no existing caller uses the `EAGAIN` exception from these two functions as a signal. I think that is unlikely, since `read_once` and `write_once` exist for exactly that purpose.

@@ -1,6 +1,7 @@
 #include "runner/core/file_descriptor.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,38 @@
 
 [[noreturn]] void throw_os_error(int code, std::string_view context) {
   throw IoError(code, std::string(context));
+}
+
+// Whether `fd` is in non-blocking mode right now. The mode belongs to the open file, not to the
+// descriptor, so another process that shares a terminal or a pipe with this one can set it.
+bool is_non_blocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes, as a
+// call on a blocking descriptor would. Returns 0, or the OS error code when it cannot wait.
+// A descriptor that is hung up or broken counts as ready: the next read or write on it tells
+// what is wrong more exactly than poll's flags do.
+int wait_until_ready(int fd, short events) noexcept {
+  constexpr int kNoTimeout = -1;
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  while (::poll(&watched, 1, kNoTimeout) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Deals with a read or write on `fd` that failed with `error`: returns 0 when the call is to be
+// made again, after waiting for `events` if the descriptor was not ready, and otherwise the OS
+// error code to report.
+int settle_failure(int fd, short events, int error) noexcept {
+  if (error == EINTR) return 0;
+  // On a blocking socket EAGAIN means that its own timeout ran out, which stays an error.
+  if (error != EAGAIN || !is_non_blocking(fd)) return error;
+  return wait_until_ready(fd, events);
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
 }
 
 ssize_t FileDescriptor::read_once(void* into, std::size_t size) const noexcept {
+  // Unlike read_some, never waits for a non-blocking descriptor: EAGAIN is the caller's to
+  // handle, who may have other descriptors to serve meanwhile.
   for (;;) {
     const ssize_t got = ::read(fd_, into, size);
     if (got >= 0 || errno != EINTR) return got;
@@ -73,6 +108,7 @@
 }
 
 ssize_t FileDescriptor::write_once(const void* bytes, std::size_t size) const noexcept {
+  // Unlike write_all, never waits for a non-blocking descriptor: EAGAIN goes to the caller.
   for (;;) {
     const ssize_t written = ::write(fd_, bytes, size);
     if (written >= 0 || errno != EINTR) return written;
@@ -86,12 +122,16 @@
 std::size_t FileDescriptor::read_some(std::string& bytes, std::string_view context) const {
   const std::size_t kept = bytes.size();
   bytes.resize(kept + kReadChunk);
-  const ssize_t got = read_once(bytes.data() + kept, kReadChunk);
-  if (got >= 0) {
-    bytes.resize(kept + static_cast<std::size_t>(got));
-    return static_cast<std::size_t>(got);
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = read_once(bytes.data() + kept, kReadChunk);
+    if (got >= 0) {
+      bytes.resize(kept + static_cast<std::size_t>(got));
+      return static_cast<std::size_t>(got);
+    }
+    error = settle_failure(fd_, POLLIN, errno);
   }
-  const int error = errno;
+  // Whether the read failed or the wait for it, the caller's string is left as it was.
   bytes.resize(kept);
   throw_os_error(error, context);
 }
@@ -113,8 +153,10 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno, context);
+      // A slow reader is no failure: what is left goes out once there is room for it.
+      const int error = settle_failure(fd, POLLOUT, errno);
+      if (error == 0) continue;
+      throw_os_error(error, context);
     }
     // Nothing written and no error: retrying would spin, so it counts as a failure of its own.
     if (written == 0) throw_os_error(0, context);
